A link, bookmark or action that names its destination goes nowhere when the file keeps that destination in the other of the catalog's two places: a string whose entry is in the /Dests dictionary, or a name whose entry is in the /Names /Dests tree. Such destinations should resolve too, so that navigation works in files that mix the two forms. Destinations that resolve today must keep their result.

ResolveNamedDestination lets the type of AName decide the one place it searches. A TqzPDName is looked up as a key of the catalog's /Dests dictionary, and the function returns straight from that branch, with nullptr when the dictionary or the entry is missing. A string is only passed to NamedDestinations().Find over the /Names /Dests tree. That pairing is the correct one for a well-formed file, but a producer that moves its destinations from the old dictionary to the tree without rewriting the references, or the reverse, leaves references that never meet their entry.

Take a catalog with /Dests << /chapter1 [5 0 R /Fit] >> and no /Names, and a link whose destination is the string (chapter1). At present names is nullptr, so tree is nullptr as well. Find then has no tree to search and presumably gives nothing, so the link has no target although the array is in the catalog. In the opposite case, the name /chapter1 with its entry only in the tree, dests is nullptr and the function returns nullptr without considering the tree. With a second lookup, both references reach their array.

I keep the type as the guide to which place comes first and use the other place only when the first gives no array. Searching both in one fixed order would be shorter, but it could change the answer where the same key exists in both places with different targets. With the type deciding the order, a string still gets the tree's entry and a name still gets the dictionary's, so anything that resolves today resolves to the same array. Each lookup is now needed from two branches, so I move them into two small helpers beside DestOf that take the key as bytes. The key is GetValue() for a name and PDStringBytes for a string, exactly as now, so a hex string is decoded before it is compared with the dictionary's keys.

An entry that exists but holds neither an array nor a dictionary with an array under /D counts as a miss, because DestOf returns nullptr for it, so the other place is tried then too. An object that is neither a name nor a string still gives nullptr. PDAction treats a name that does not resolve as a bare fit name and calls SetFromFitName. For a /D of /Fit that still happens, unless the tree really has an entry called Fit, and in that case the entry is the better reading. Find already receives a null tree today when a string is looked up in a file without /Names, so names reaching it the same way add no new kind of input.

Tests should cover a string found only in /Dests, a name found only in the tree, and a key present in both places with different arrays, where each kind must get the array from its own place. A key that is in neither place should still give nullptr for both kinds. The declaration's comment names one place per kind, which remains true of the place searched first.

@@ -31,6 +31,19 @@
     if (TqzPDArray* a = AsPDArray(AValue)) return a;
     if (TqzPDDictionary* d = AsPDDict(AValue)) return AsPDArray(d->LookUp("D"));
     return nullptr;
+}
+
+// Looks AKey up among the keys of the catalog's /Dests dictionary.
+TqzPDArray* DestInDictionary(TqzPDDictionary& ARoot, const std::string& AKey) {
+    TqzPDDictionary* dests = AsPDDict(ARoot.LookUp("Dests"));
+    return dests ? DestOf(dests->LookUp(AKey)) : nullptr;
+}
+
+// Searches the name tree under the catalog's /Names /Dests for AKey.
+TqzPDArray* DestInNameTree(TqzPDCatalog& ACatalog, TqzPDDictionary& ARoot, const std::string& AKey) {
+    TqzPDDictionary* names = AsPDDict(ARoot.LookUp("Names"));
+    TqzPDDictionary* tree = names ? AsPDDict(names->LookUp("Dests")) : nullptr;
+    return DestOf(ACatalog.NamedDestinations().Find(tree, AKey));
 }
 
 }  // namespace
@@ -198,14 +211,16 @@
     if (!ADoc || !AName || !ADoc->GetCatalog()) return nullptr;
     TqzPDDictionary* root = AsPDDict(ADoc->GetCatalog()->GetBaseObject());
     if (!root) return nullptr;
-    // The object's type picks the place to look: a name is a key of the catalog's /Dests
-    // dictionary, a string is searched for in the name tree.
+    // The object's type picks the place to look first: a name is a key of the catalog's /Dests
+    // dictionary, a string is searched for in the name tree. Some files mix the two forms, so
+    // the other place is tried when the first gives no array.
     if (TqzPDName* name = AsPDName(AName)) {
-        TqzPDDictionary* dests = AsPDDict(root->LookUp("Dests"));
-        return dests ? DestOf(dests->LookUp(name->GetValue())) : nullptr;
+        const std::string key = name->GetValue();
+        if (TqzPDArray* a = DestInDictionary(*root, key)) return a;
+        return DestInNameTree(*ADoc->GetCatalog(), *root, key);
     }
     if (!AsPDString(AName)) return nullptr;
-    TqzPDDictionary* names = AsPDDict(root->LookUp("Names"));
-    TqzPDDictionary* tree = names ? AsPDDict(names->LookUp("Dests")) : nullptr;
-    return DestOf(ADoc->GetCatalog()->NamedDestinations().Find(tree, PDStringBytes(AName)));
-}
+    const std::string key = PDStringBytes(AName);
+    if (TqzPDArray* a = DestInNameTree(*ADoc->GetCatalog(), *root, key)) return a;
+    return DestInDictionary(*root, key);
+}
